Scene::Instantiate cannot copy a live object when the requested parent is that same object or one of its descendants: the call never finishes. Make this work, so that a feature can nest a copy of an object inside the object itself. The copy should hold the tree as it was before the call and should not contain itself. Copies placed elsewhere must come out as they do today.

CopyTree creates the copy under its target parent first and only then loops over the children of source. That order is harmless while the parent lies outside the source tree. If the parent is the original, CreateObject appends the new root to the very child list that the loop is about to read, and the loop evaluates ChildCount() on every pass. The walk therefore reaches its own output, copies it into itself, and finds another fresh child one level further down, until stack or memory runs out.

Take an object A with one child B, and call Instantiate with A as both original and parent. Under the present lines the new root, A1, becomes child 1 of A. The loop copies B at index 0, then calls CopyTree with A1 as source and A1 as parent, which creates another object under A1, and so on without end. With B as the parent, A1 sits under B instead, and the walk meets it when it copies B's children. Under the new lines both calls skip A1 when it turns up as a source child. The first leaves A with the children B and A1, and the second leaves A1 under B. In both cases A1 holds a single copy of B.

The simplest idea is to record the child count, or a list of the children, before creating each copy. This handles the first call but not the second: the root already exists under B by the time B's own children are recorded. Building the copy at the top level and calling SetParent afterwards would avoid the overlap, but it adds a re-parenting step to each clone that has a parent, and I would have to check what that step does to activity and hooks. Comparing against the root by identity covers the original and any depth below it, and it leaves the point of creation alone.

For that comparison the recursion has to know the root, so Clone creates the root itself and passes it down. CopyTree then fills an object that already exists, and the caller creates each child copy just before descending into it. Objects are still created before their children and in the same order, and each one is still entered in map as soon as the walk reaches it. The return value becomes unnecessary, because Clone already holds the root. Skipping this one object is enough, since every other new object is created beneath it.

A test should clone a small tree under itself and under a grandchild, then check the number of objects and that the copy contains no further copy. It should also check that a reference from the original to the chosen parent, when that parent is a descendant, ends up at the descendant's copy. Repeating the call is worth pinning down as well: the first clone is an ordinary child by then, so the second clone includes it. A clone under an unrelated parent should keep its child order.

@@ -19,7 +19,10 @@
         ReferenceMap map;
         std::vector<Component*> copies;
         ++scene.suppressHooks_;
-        SceneObject& root = CopyTree(scene, original, parent, map, copies);
+        // The root is created here because the walk has to recognise it: parent may be the
+        // original itself or lie below it, and then the new root is part of the tree being read.
+        SceneObject& root = scene.CreateObject(original.Name(), parent);
+        CopyTree(scene, original, root, root, map, copies);
         root.SetName(std::move(name));
         // CopyTree copied local values, which mean something else once the old parent is gone. An
         // original at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) gets its
@@ -62,11 +65,13 @@
         }
     }
 
-    // Copies an object before its children, recursing once per level, and adds every copy to map
-    // and copies for the remapping step in Clone.
-    static SceneObject& CopyTree(Scene& scene, const SceneObject& source, SceneObject* parent,
-                                 ReferenceMap& map, std::vector<Component*>& copies) {
-        SceneObject& copy = scene.CreateObject(source.Name(), parent);
+    // Fills copy, a newly created object, from source. Copies an object before its children,
+    // recursing once per level, and adds every copy to map and copies for the remapping step in
+    // Clone. root is the top of the whole copy; it is left out where it appears among the
+    // source's children.
+    static void CopyTree(Scene& scene, const SceneObject& source, SceneObject& copy,
+                         const SceneObject& root, ReferenceMap& map,
+                         std::vector<Component*>& copies) {
         map.Add(source, copy);
         copy.SetTag(source.Tag());
         copy.SetLayer(source.Layer());
@@ -91,9 +96,15 @@
             copies.push_back(&added);
         }
         for (size_t i = 0; i < source.ChildCount(); ++i) {
-            CopyTree(scene, source.Child(i), &copy, map, copies);
+            const SceneObject& child = source.Child(i);
+            // Happens when the copy is placed inside its original. Following it would copy the
+            // copy into itself without end.
+            if (&child == &root) {
+                continue;
+            }
+            SceneObject& childCopy = scene.CreateObject(child.Name(), &copy);
+            CopyTree(scene, child, childCopy, root, map, copies);
         }
-        return copy;
     }
 };
 
